Several promises in the site rule tests are made only in comments. No check covers an earlier population of zero, the dove count when nobody plays, or most traits after running rules without parameters. The cell-cycle rules also share one long test, where each section relies on values left by the previous one, so a failure is hard to place. Give these rules independent tests and check those promises. Also cover shrinking and steady populations, repeated hawk-dove runs with another total, lone strategies, and cell-cycle conditions that must hold a rule back. Keep every existing expectation.

The weakness here is the distance between what the comments claim and what the checks verify. The estimate test says that an older size of 0 gives no estimate, but the rule loaded right after that comment has its number of past timesteps set to 0. It therefore exercises the second half of the sentence only. A rule that divided by an older size of zero and stored infinity would pass.

The hawk-dove test has a smaller version of the same problem. With both counts at 0 the comment says that nothing changes, yet only H is compared afterwards. A NaN written into D would go unnoticed. Checking D beside H closes that hole at the cost of one line.

The section on rules without parameters claims that every kind changes nothing, but it looks only at Out, which still holds -3 from the reset rule. A bare rule that disturbed another trait or the stage would pass. I want each numeric trait to start at its own value, from 1 for Estimate up to 7 for Out, with the stage at S. All of them are then compared after each rule, so a failure names both the rule and the trait.

The structure of CellCycleRules makes this harder to fix in place. The free E2F section depends on Out holding 7 from the setter, and the reset section depends on the stage being G1 since the setter ran. If the setter breaks, the later sections start from a state that they did not choose. Giving each rule its own test lets the fixture supply a fresh running site, and each test then states its own starting values.

That split makes two comments false, so they have to change with it. The E2F test now sets Out to 7 itself, which keeps the point that the resulting 0 was really written. The reset test puts the stage where it needs it instead of inheriting it. The error list is checked at the end of each of the separated cell-cycle tests, so no section loses that check.

For the population cases I need sizes that go down, and populate can only add. Its comment even warns that a test has to let its population grow. The running site can delete an individual, which takes it off its species' list, so populate can remove from the front of that list until the count matches. The existing calls with 10, 20 and 40 behave as before, because each of them still only adds.

Take the sizes 80, 40 and 20 with a look back of one step and a look ahead of two. The present helper would leave the population at 80 for all three runs, so a decline cannot be expressed at all. With the new helper the population halves each time, and the expected estimate is 20 x 0.5 x 0.5 = 5. A straight-line extrapolation would give -20, so the case separates the two readings just as the growth case does.

Both sequences keep a constant ratio on purpose. The third run is the first to give an estimate, and I do not want to guess which earlier record serves as the older size. With a constant ratio the step rate is the same wherever it is taken. The steady sequence 10, 10, 10 must likewise give 10. For the zero case I use 0, 0, 10, so every earlier record is zero while the current size is not, and the -1 set beforehand has to survive.

For the hawk-dove game, the existing payoff check uses a total of 100 only. A rule with that total built in would pass it. Starting from 10 hawks and 30 doves, the hawk share is 0.25, the hawk payoff is 10 + 4 x 0.75 = 13 and the mean payoff is 10.75, so the first run should give about 12.093 hawks. I carry the same calculation through three runs, feeding each result into the next one, and check that the total stays at 40.

A lone strategy is the other edge. With 50 hawks and no doves, the dove share is 0, so the hawk payoff equals the mean payoff and 50 must come back. The same holds for 50 doves. I considered varying the other payoffs too, but the only payoff parameter that the existing test names is E(HD), and guessing at further names would make the test unreliable.

The stage rule is tested today with the second trait low and the first at 1. The comment states the general point, that one trait at 1 is not enough, so I add the mirrored case with the first trait at 0.5. This assumes that both traits are held to the same limit. The comment says so in effect, though the rule itself is probably the place to confirm it. The variant that writes a trait gets two refusals before it fires: one with the second trait low and one in stage S. Out must stay 0 in both and become 7 only afterwards.

For free E2F the present pairs share a first value of 10, so they show little about how the first trait enters the result. With 20 and 4 the same relation gives 12, and with 20 and 0 everything stays free, which gives 20. I deliberately leave out a pair where twice the second trait exceeds the first, since neither the comment nor the checks say whether the rule would store a negative number or stop at 0.

The reset rule gets a run in stage S with L1 and L2 already at their firing values. Out must stay 0 there and then become -3 once only the stage has gone back to G1, so the stage alone accounts for the difference. I do not add cases on either side of the 0.5 threshold, because the existing check shows only that equality fires, not which direction counts.

The remaining choice is how much to share. The estimate parameters and the two hawk-dove traits are now needed by several tests, so small functions that return their XML keep the new cases short. Reading and setting the stage also deserve fixture helpers, and the setter should check that the site accepted the state. Otherwise a mistyped state would leave the old one in place and give a misleading pass.

@@ -22,6 +22,19 @@
     return std::string("<Parameter><ParameterName>") + name +
            "</ParameterName><SiteTraitParameterValue><SiteName>A</SiteName><TraitName>" + trait +
            "</TraitName></SiteTraitParameterValue></Parameter>";
+}
+
+// The parameters of an estimate that looks one step back and two steps ahead.
+std::string estimateXml()
+{
+    return gameTraitXml("Estimate trait", "Estimate") + parameterXml("Species", "Fish") +
+           parameterXml("Number of past timesteps", "1") + parameterXml("Number of future timesteps", "2");
+}
+
+// The two counts of the hawk-dove game, without any payoff.
+std::string hawkDoveXml()
+{
+    return gameTraitXml("Number of hawks trait", "H") + gameTraitXml("Number of doves trait", "D");
 }
 
 // Fixture for rules that read and write site traits. Each test loads a rule from an element, sets
@@ -67,12 +80,26 @@
     }
     float value(const char *trait) { return world.running->getQuantTraitValue(jovString(trait)); }
     void set(const char *trait, float v) { world.running->setQuantTraitValue(jovString(trait), v); }
-    // Only adds, so a number below the present count changes nothing; a test has to let its
-    // population grow.
+    jovString currentStage() { return world.running->getDiscreteTraitValue("Stage"); }
+    // A state that the trait does not have would be refused and leave the old one, so that is
+    // reported.
+    void setStage(const char *state) { EXPECT_TRUE(world.running->setDiscreteTraitValue("Stage", state)) << state; }
+    // Brings the population to exactly n, adding or deleting individuals.
     void populate(int n)
     {
         while (world.count(fish) < n)
             world.add(fish, 5.0f, 5.0f);
+        while (world.count(fish) > n)
+            world.running->deleteIndividual(world.running->getIndividuals(fish)->front());
+    }
+    // Runs the rule once per size, from timestep 0 on, with the population at that size.
+    void runOver(SiteRule &rule, const std::vector<int> &sizes)
+    {
+        unsigned int timestep = 0;
+        for (int size : sizes) {
+            populate(size);
+            rule.doRule(timestep++);
+        }
     }
 
     World world;
@@ -83,11 +110,7 @@
 
 TEST_F(GameRules, FuturePopulationsExtrapolateThePastRate)
 {
-    std::unique_ptr<SiteRule> rule =
-        load("Estimate Future Population Size", gameTraitXml("Estimate trait", "Estimate") +
-                                                    parameterXml("Species", "Fish") +
-                                                    parameterXml("Number of past timesteps", "1") +
-                                                    parameterXml("Number of future timesteps", "2"));
+    std::unique_ptr<SiteRule> rule = load("Estimate Future Population Size", estimateXml());
     set("Estimate", -1.0f);
     // The trait was set to -1 just before, a value no estimate can take, so finding it again
     // proves that the rule wrote nothing.
@@ -104,7 +127,7 @@
     // steps: 40 x 2 x 2 = 160. Growth by a constant 20 would give only 80.
     EXPECT_NEAR(value("Estimate"), 160.0f, 0.01f);
 
-    // An older size of 0 gives no estimate; k of 0 never does.
+    // A look back of 0 steps never gives an estimate.
     rule->resetRule();
     set("Estimate", -1.0f);
     std::unique_ptr<SiteRule> empty = load("Estimate Future Population Size",
@@ -118,9 +141,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(GameRules, FuturePopulationsFollowADecline)
+{
+    std::unique_ptr<SiteRule> rule = load("Estimate Future Population Size", estimateXml());
+    runOver(*rule, {80, 40, 20});
+    // The population halves at each step: 20 x 0.5 x 0.5 = 5. A constant loss of 20 would end
+    // below zero.
+    EXPECT_NEAR(value("Estimate"), 5.0f, 0.01f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, FuturePopulationsKeepASteadySize)
+{
+    std::unique_ptr<SiteRule> rule = load("Estimate Future Population Size", estimateXml());
+    runOver(*rule, {10, 10, 10});
+    EXPECT_NEAR(value("Estimate"), 10.0f, 0.01f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, FuturePopulationsNeedAnOlderSizeAboveZero)
+{
+    std::unique_ptr<SiteRule> rule = load("Estimate Future Population Size", estimateXml());
+    set("Estimate", -1.0f);
+    // Three runs are enough history, but no rate can be formed from an older size of 0.
+    runOver(*rule, {0, 0, 10});
+    EXPECT_FLOAT_EQ(value("Estimate"), -1.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GameRules, HawkDoveKeepsTheTotalAndMovesByPayoff)
 {
-    const std::string traits = gameTraitXml("Number of hawks trait", "H") + gameTraitXml("Number of doves trait", "D");
+    const std::string traits = hawkDoveXml();
     set("H", 30.0f);
     set("D", 70.0f);
     // Without any payoff given, hawks and doves do equally well and their shares stay as they are.
@@ -146,10 +197,50 @@
     // the comparison below would fail on it.
     game->doRule(1);
     EXPECT_FLOAT_EQ(value("H"), 0.0f);
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(GameRules, CellCycleRules)
+    EXPECT_FLOAT_EQ(value("D"), 0.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, HawkDoveCarriesOnFromItsOwnResult)
+{
+    std::unique_ptr<SiteRule> game = load("Hawk Dove Etc", hawkDoveXml() + parameterXml("E(HD)", "4"));
+    // A total other than 100, so that shares and percentages cannot be mixed up.
+    const float total = 40.0f;
+    float hawks = 10.0f;
+    set("H", hawks);
+    set("D", total - hawks);
+    for (unsigned int t = 0; t < 3; ++t) {
+        game->doRule(t);
+        // The first run has WH = 10 + 4 x 0.75 = 13 and W = 10.75, which gives about 12.09 hawks.
+        const float share = hawks / total;
+        const float hawkPayoff = 10.0f + 4.0f * (1.0f - share);
+        const float meanPayoff = share * hawkPayoff + (1.0f - share) * 10.0f;
+        hawks = total * share * hawkPayoff / meanPayoff;
+        EXPECT_NEAR(value("H"), hawks, 1e-3) << "run " << t;
+        EXPECT_NEAR(value("H") + value("D"), total, 1e-3) << "run " << t;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, HawkDoveLeavesALoneStrategyAsItIs)
+{
+    std::unique_ptr<SiteRule> game = load("Hawk Dove Etc", hawkDoveXml() + parameterXml("E(HD)", "4"));
+    // Hawks without doves to gain from do no better than the mean.
+    set("H", 50.0f);
+    set("D", 0.0f);
+    game->doRule(0);
+    EXPECT_NEAR(value("H"), 50.0f, 1e-3);
+    EXPECT_NEAR(value("D"), 0.0f, 1e-3);
+    // Hawks cannot appear out of nothing, however well they would do.
+    set("H", 0.0f);
+    set("D", 50.0f);
+    game->doRule(1);
+    EXPECT_NEAR(value("H"), 0.0f, 1e-3);
+    EXPECT_NEAR(value("D"), 50.0f, 1e-3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, CellCycleStageWaitsForBothTraits)
 {
     std::unique_ptr<SiteRule> stage =
         load("Cell Cycle Stage", gameTraitXml("Stage trait", "Stage") + parameterXml("Target stage", "G1") +
@@ -159,40 +250,76 @@
     set("L2", 0.5f);
     // One trait at 1 is not enough: the second, at 0.5, holds the stage back.
     stage->doRule(0);
-    EXPECT_EQ(world.running->getDiscreteTraitValue("Stage"), jovString("G1"));
+    EXPECT_EQ(currentStage(), jovString("G1"));
+    // The other way round, the first trait holds it back.
+    set("L1", 0.5f);
     set("L2", 1.0f);
     stage->doRule(1);
-    EXPECT_EQ(world.running->getDiscreteTraitValue("Stage"), jovString("S"));
-
-    // A stage differing in letter case does not match; "Trait to set" leaves the stage.
-    world.running->setDiscreteTraitValue("Stage", "g1");
+    EXPECT_EQ(currentStage(), jovString("G1"));
+    set("L1", 1.0f);
+    stage->doRule(2);
+    EXPECT_EQ(currentStage(), jovString("S"));
+
+    // A stage differing in letter case does not match.
+    setStage("g1");
     // Both traits still stand at 1, so only the stage's name can keep the rule from acting.
-    stage->doRule(2);
-    EXPECT_EQ(world.running->getDiscreteTraitValue("Stage"), jovString("g1"));
-    world.running->setDiscreteTraitValue("Stage", "G1");
+    stage->doRule(3);
+    EXPECT_EQ(currentStage(), jovString("g1"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, CellCycleStageWritesATraitInstead)
+{
     // No next stage is named here; the rule writes 7 into a trait instead, under the same
-    // conditions as before.
+    // conditions as a change of stage.
     std::unique_ptr<SiteRule> setter =
         load("Cell Cycle Stage", gameTraitXml("Stage trait", "Stage") + parameterXml("Target stage", "G1") +
                                      gameTraitXml("Trait 1", "L1") + gameTraitXml("Trait 2", "L2") +
                                      gameTraitXml("Trait to set", "Out") + parameterXml("Trait value", "7"));
-    setter->doRule(3);
+    set("L1", 1.0f);
+    set("L2", 0.5f);
+    setter->doRule(0);
+    EXPECT_FLOAT_EQ(value("Out"), 0.0f) << "the second trait is too low";
+    set("L2", 1.0f);
+    setStage("S");
+    setter->doRule(1);
+    EXPECT_FLOAT_EQ(value("Out"), 0.0f) << "the stage is not the target";
+    setStage("G1");
+    setter->doRule(2);
     EXPECT_FLOAT_EQ(value("Out"), 7.0f);
-    EXPECT_EQ(world.running->getDiscreteTraitValue("Stage"), jovString("G1"));
-
+    // "Trait to set" leaves the stage.
+    EXPECT_EQ(currentStage(), jovString("G1"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, FreeE2FIsWhatRbLeavesOver)
+{
     std::unique_ptr<SiteRule> free = load("Free E2F Level", gameTraitXml("E2F trait", "L1") +
                                                                 gameTraitXml("Rb trait", "L2") +
                                                                 gameTraitXml("Free E2F trait", "Out"));
+    set("Out", 7.0f);
     set("L1", 10.0f);
     set("L2", 5.0f);
     free->doRule(0);
-    // The trait still held 7 from the rule before, so this 0 was really written. The results fit
+    // The trait held 7 before the run, so this 0 was really written. The results fit
     // L1 - 2 x L2: first 10 - 10 = 0, then 10 - 8 = 2.
     EXPECT_FLOAT_EQ(value("Out"), 0.0f);
     set("L2", 4.0f);
     free->doRule(1);
     EXPECT_FLOAT_EQ(value("Out"), 2.0f);
-
+    // More E2F against the same Rb: 20 - 8 = 12.
+    set("L1", 20.0f);
+    free->doRule(2);
+    EXPECT_FLOAT_EQ(value("Out"), 12.0f);
+    // Without Rb all of it is free.
+    set("L2", 0.0f);
+    free->doRule(3);
+    EXPECT_FLOAT_EQ(value("Out"), 20.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameRules, ResetCellActsInItsTargetStage)
+{
     std::unique_ptr<SiteRule> reset =
         load("Reset Cell At G1", gameTraitXml("Stage trait", "Stage") + parameterXml("Target stage", "G1") +
                                      gameTraitXml("CycA trait", "L1") + parameterXml("Threshold 1", "0.5") +
@@ -200,23 +327,37 @@
                                      parameterXml("Value", "-3"));
     set("L1", 0.5f);
     set("L2", 1.0f);
-    // The stage is G1 again since the setter ran, and L1 lies exactly on its threshold of 0.5, so
-    // equality is enough to fire.
+    // Both traits are ready, but the cell is in another stage.
+    setStage("S");
     reset->doRule(0);
+    EXPECT_FLOAT_EQ(value("Out"), 0.0f);
+    // Only the stage differs now. L1 lies exactly on its threshold of 0.5, so equality is enough
+    // to fire.
+    setStage("G1");
+    reset->doRule(1);
     EXPECT_FLOAT_EQ(value("Out"), -3.0f);
     EXPECT_TRUE(errors.empty());
-
+}
+
+TEST_F(GameRules, RulesWithoutParametersChangeNothing)
+{
+    // Each trait gets a value of its own, 1 to 7, so that any write shows.
+    const std::vector<const char *> traits = {"Estimate", "H", "D", "E", "L1", "L2", "Out"};
+    for (size_t i = 0; i < traits.size(); ++i)
+        set(traits[i], float(i + 1));
+    setStage("S");
     // Unset traits: every kind runs and changes nothing.
     for (const char *name : {"Estimate Future Population Size", "Hawk Dove Etc", "Cell Cycle Stage", "Free E2F Level",
                              "Reset Cell At G1"}) {
-        // Errors are no longer checked from here on: what matters is that a rule without
-        // parameters is still made and runs without throwing.
+        // Errors are not checked here: what matters is that a rule without parameters is still
+        // made, runs without throwing and leaves the site's traits alone.
         std::unique_ptr<SiteRule> bare = load(name, "");
         ASSERT_TRUE(bare) << name;
         EXPECT_NO_THROW(bare->doRule(0)) << name;
-    }
-    // The -3 of the reset rule has to survive all five bare rules.
-    EXPECT_FLOAT_EQ(value("Out"), -3.0f);
+        for (size_t i = 0; i < traits.size(); ++i)
+            EXPECT_FLOAT_EQ(value(traits[i]), float(i + 1)) << name << " changed " << traits[i];
+        EXPECT_EQ(currentStage(), jovString("S")) << name;
+    }
 }
 
 } // namespace
